The rules for showing a weighing are scattered. The 0.01 kg step, which is 10 g, appears as bare numbers in the weight conversion and in both weight texts. The choice between a stored value, a plain "0" and the kept text is written out separately for weight and BMI. The diary tool's columns are told apart by unexplained arithmetic. A maintainer who adjusts one of these has to find every copy.

Rewrite this part so that the step sizes, the display rule for number fields and the column layout are each stated once, by name. Every text and value must stay exactly as today.

The weight and BMI functions here all rest on two facts: a weight is kept in hundredths of a kilogram, and a BMI is kept in tenths. The code never states either fact as a constant. `MassFromKg` passes 2 to `RoundScaled` and multiplies the result by 10. `WeightText` divides grams by 10 and passes 2 to `FormatScaled`. `BmiTenthsOf` and `BmiText` each pass a bare 1.

The number 10 is the more awkward one, because it stands for grams per hundredth of a kilogram and appears four times. `MassFromKg` multiplies by it, the kilogram `WeightText` divides by it twice, and the `WeightText` that takes a unit divides by it to recognise a zero weight. If one of these disagreed with the others, a weight could show as "0" in kilograms and as something else in pounds. Nothing in the code ties the four together.

The second repetition is the display rule. `WeightText` returns the kept text when there is no value, a plain "0" when the scaled value is 0, and the formatted number otherwise. `BmiText` has the same three steps in the same order, with only the value, the decimals and the kept text changed. This is one rule for a number field, so I want it to exist as one function that both of them call.

The third awkward spot is `ColumnText`. It compares the column with 0, 9, 1 and 8, then derives the slot from `(column - 1) / 4` and the field from `(column - 1) % 4`. The switch cases are 0, 1, 2 and `default`, so the memo is whatever remains. A reader has to work through the arithmetic to learn that case 2 is the BMI, and the existing comment needs a worked example to make it clear.

For the steps I introduce `kWeightDecimals`, `kBmiDecimals` and `kGramsPerWeightStep`, with the values 2, 1 and 10. A small `WeightSteps` function does the division from grams, so both `WeightText` functions ask the same question in the same way. `MassFromKg` multiplies by the same constant, which makes the two directions visibly inverse for masses that are whole steps.

I leave `StepPattern` and its test for 1 alone. Its parameter is a count of decimals, not a kind of field, and pounds are also laid out with one decimal. Tying that test to `kBmiDecimals` would suggest a link to BMI that does not exist. The new constants therefore belong at the places that really mean a weight or a BMI, not everywhere that a 1 or a 2 occurs.

The shared rule becomes `FieldText`, which takes an optional count of steps, the decimals, the kept text and the formats. I considered a template over the member of `Weighing`, but weight needs a conversion from grams first and BMI does not. An optional `qint64` covers both: `WeightText` fills it from `WeightSteps` when there is a weight, and the `std::optional<int>` in `bmiTenths` converts to it implicitly, with an empty optional staying empty.

The order of the tests inside `FieldText` matters. An absent value has to reach `KeptText` before anything compares with 0, because a field that was never filled must stay empty and not turn into "0". The zero test has to look at the scaled count and not at the grams, since a mass of 7 g is not zero but holds no whole step. Both points match what the two functions do today.

Take a weight of 7 g. At present `w.weight->grams / 10` is 0, so `WeightText` returns "0". With the new code `WeightSteps` gives 0 and `FieldText` returns "0" as well. For 72409 g the present code passes 7240 to `FormatScaled`, because the division truncates, and the text is "72.40" where the separator is a point. The new code passes the same 7240 with the same decimals. I keep the truncation on purpose, as rounding there would change what a finer scale reading shows.

For the conversion from kilograms, 72.404 is the example already in the comment. `RoundScaled` gives 7240 and multiplying by 10 gives 72400 g, and that holds before and after. The guard for a refused value stays, and the bound of 1000000 tenths in `BmiTenthsOf` is untouched. I reword the comment only so that it speaks of weight steps, the term the constants introduce.

For the columns I name the date column, the first slot column, the number of fields per slot and the day number column. The last is computed from the others as 1 + 2 * 4, which is 9. The fields become an enum, `SlotField`, in column order, and `SlotFieldText` lays out one of them. I prefer this to a table of ten entries, since the two slots have identical fields and a table would list each field twice.

Column 6 shows that the mapping holds. Today `(6 - 1) / 4` is 1 and `(6 - 1) % 4` is 1, so the code reads slot 1 and takes the weight case. With the names, the place within the slots is 5, which again gives slot 1 and the enum's second value, `SlotField::Weight`. Column 8 gives place 7, so slot 1 and `SlotField::Memo`. Column 10 and column -1 still return an empty text before any slot is read, because the range check stays ahead of the indexing.

The cast from an `int` to `SlotField` is safe, because the remainder of a non-negative place by 4 is between 0 and 3. `SlotFieldText` still ends in an empty `QString` after the switch, so every path returns a value. The memo case keeps replacing line breaks in a copy, so the record is not altered. This matters outside this code too: the diary tool joins these column texts with tabs, and the list of days takes its weight and BMI texts from the same functions.

No signature changes, and the new helpers stay in the unnamed namespace, so callers need no adjustment. A test should pin the boundaries where a slip would show: 9 g and 10 g for the plain "0", a BMI of 0 tenths against an absent BMI, and a kept text under a locale with a comma. For the columns, it should check 0 through 9 on a record whose two slots all differ, and one number on each side of that range.

@@ -22,6 +22,20 @@
 // Larger numbers are no weight and no BMI; they stay texts, so that no step count overflows.
 constexpr double kLargestValue = 1e12;
 
+// The steps the diary keeps its numbers in: weights in 0.01 kg, which is 10 g, and BMIs in 0.1.
+constexpr int kWeightDecimals = 2;
+constexpr int kBmiDecimals = 1;
+constexpr qint64 kGramsPerWeightStep = 10;
+
+// The columns of a record: the date, the fields of slot 0, those of slot 1, and the day number.
+constexpr int kDateColumn = 0;
+constexpr int kFirstSlotColumn = 1;
+constexpr int kFieldsPerSlot = 4;
+constexpr int kDayNumberColumn = kFirstSlotColumn + 2 * kFieldsPerSlot;
+
+// The fields of one slot, in the order of their columns.
+enum class SlotField { Time, Weight, Bmi, Memo };
+
 // A decimals of 1 gives the one-place pattern; any other value gives two places.
 const char16_t* StepPattern(int decimals)
 {
@@ -50,6 +64,41 @@
     if (formats.DecimalSep == QLatin1Char('.'))
         return kept;
     return QString(kept).replace(QLatin1Char('.'), formats.DecimalSep);
+}
+
+// The whole weight steps in a mass; grams short of a full step are dropped.
+qint64 WeightSteps(const Mass& mass)
+{
+    return mass.grams / kGramsPerWeightStep;
+}
+
+// A weight or BMI field as the window shows it: the value laid out with its decimals, a value of 0
+// as a plain "0", and without a value the kept text.
+QString FieldText(const std::optional<qint64>& steps, int decimals, const QString& kept,
+                  const LocaleFormats& formats)
+{
+    if (!steps)
+        return KeptText(kept, formats);
+    if (*steps == 0)
+        return QStringLiteral("0");
+    return FormatScaled(*steps, decimals, 1, formats.DecimalSep);
+}
+
+// One field of a weighing as its column shows it.
+QString SlotFieldText(const Weighing& w, SlotField field, const LocaleFormats& formats)
+{
+    switch (field) {
+    case SlotField::Time:
+        return w.time ? formats.FormatTime(*w.time, formats.ShortTimeFormat) : QString();
+    case SlotField::Weight:
+        return WeightText(w, formats);
+    case SlotField::Bmi:
+        return BmiText(w, formats);
+    case SlotField::Memo:
+        // Copied first, so the record's memo keeps its real line breaks.
+        return QString(w.memo).replace(QLatin1Char('\n'), QLatin1String(kLineBreakMarker));
+    }
+    return QString();
 }
 
 } // namespace
@@ -113,17 +162,17 @@
 
 std::optional<Mass> MassFromKg(double kg)
 {
-    // The kg value is rounded to hundredths and then times 10, so every Mass made here is a whole
-    // multiple of 10 g: 72.404 kg gives 7240, which gives 72400 g.
-    const std::optional<qint64> hundredths = RoundScaled(kg, 2);
-    if (!hundredths)
-        return std::nullopt;
-    return Mass{*hundredths * 10};
+    // The kg value is rounded to whole weight steps first, so every Mass made here is a multiple of
+    // 10 g: 72.404 kg gives 7240 steps, which gives 72400 g.
+    const std::optional<qint64> steps = RoundScaled(kg, kWeightDecimals);
+    if (!steps)
+        return std::nullopt;
+    return Mass{*steps * kGramsPerWeightStep};
 }
 
 std::optional<int> BmiTenthsOf(double bmi)
 {
-    const std::optional<qint64> tenths = RoundScaled(bmi, 1);
+    const std::optional<qint64> tenths = RoundScaled(bmi, kBmiDecimals);
     // The ±1,000,000 bound keeps the tenths inside an int.
     if (!tenths || *tenths > 1000000 || *tenths < -1000000)
         return std::nullopt;
@@ -132,20 +181,18 @@
 
 QString WeightText(const Weighing& w, const LocaleFormats& formats)
 {
-    // With no value stored, the kept text is shown as it was written.
-    if (!w.weight)
-        return KeptText(w.keptWeight, formats);
-    // Grams are truncated to hundredths, so a weight under 10 g shows as a plain "0" rather than
+    // Grams are truncated to whole steps, so a weight under 10 g shows as a plain "0" rather than
     // "0.00".
-    if (w.weight->grams / 10 == 0)
-        return QStringLiteral("0");
-    return FormatScaled(w.weight->grams / 10, 2, 1, formats.DecimalSep);
+    std::optional<qint64> steps;
+    if (w.weight)
+        steps = WeightSteps(*w.weight);
+    return FieldText(steps, kWeightDecimals, w.keptWeight, formats);
 }
 
 QString WeightText(const Weighing& w, WeightUnit unit, const LocaleFormats& formats)
 {
     // A weight of 0 (no weighing) shows as "0" in every unit.
-    if (unit == WeightUnit::Kilograms || !w.weight || w.weight->grams / 10 == 0)
+    if (unit == WeightUnit::Kilograms || !w.weight || WeightSteps(*w.weight) == 0)
         return WeightText(w, formats);
     return MassNumberText(*w.weight, unit, formats.DecimalSep);
 }
@@ -162,11 +209,7 @@
 
 QString BmiText(const Weighing& w, const LocaleFormats& formats)
 {
-    if (!w.bmiTenths)
-        return KeptText(w.keptBmi, formats);
-    if (*w.bmiTenths == 0)
-        return QStringLiteral("0");
-    return FormatScaled(*w.bmiTenths, 1, 1, formats.DecimalSep);
+    return FieldText(w.bmiTenths, kBmiDecimals, w.keptBmi, formats);
 }
 
 QString TimeText(const Weighing& w, const LocaleFormats& formats)
@@ -189,26 +232,16 @@
 
 QString ColumnText(const DayRecord& day, int column, const LocaleFormats& formats)
 {
-    if (column == 0)
+    if (column == kDateColumn)
         return day.date.isValid() ? formats.FormatDate(day.date, formats.ShortDateFormat) : QString();
-    if (column == 9)
+    if (column == kDayNumberColumn)
         return QString::number(day.dayNumber());
-    if (column < 1 || column > 8)
+    if (column < kFirstSlotColumn || column > kDayNumberColumn)
         return QString();
-    // Columns 1..4 read slot 0 and 5..8 read slot 1, and (column - 1) % 4 picks the field; column
-    // 6 is slot 1, case 1, the night weight.
-    const Weighing& w = day.slot[static_cast<std::size_t>((column - 1) / 4)];
-    switch ((column - 1) % 4) {
-    case 0:
-        return w.time ? formats.FormatTime(*w.time, formats.ShortTimeFormat) : QString();
-    case 1:
-        return WeightText(w, formats);
-    case 2:
-        return BmiText(w, formats);
-    default:
-        // Copied first, so the record's memo keeps its real line breaks.
-        return QString(w.memo).replace(QLatin1Char('\n'), QLatin1String(kLineBreakMarker));
-    }
+    // Columns 1..4 read slot 0 and 5..8 read slot 1; column 6 is the weight of slot 1, the night.
+    const int place = column - kFirstSlotColumn;
+    const Weighing& w = day.slot[static_cast<std::size_t>(place / kFieldsPerSlot)];
+    return SlotFieldText(w, static_cast<SlotField>(place % kFieldsPerSlot), formats);
 }
 
 QString MemoWithLineBreaks(QString memo)
